If the ticker is killed in the middle of an installer download, the partial file stays in the install folder, and later downloads never clear it. Have a new download first remove such leftovers once they are over a day old, so that they don't pile up on disk.

Each download writes to a new file whose name `createNew` picks at random. That suits safe creation, but it also means a later run never reuses or overwrites the partial file of an earlier one. A run that ends normally probably unlinks its own partial file on failure. A crash, a kill or a power cut gives it no chance to do so. `run` goes straight from `PrivateFolder::make` to `createNew`, so nothing at that point looks for older files. Since an installer can be large, a few interrupted attempts can waste noticeable space.

I want the cleanup at the start of `run`, once `make` has returned an empty refusal. The folder is then known to be this user's own, and clearing it before `createNew` also frees space for the new download. If the folder is refused, nothing in it should be touched. A fixed partial name would avoid the build-up too, but two tickers downloading at once would then collide, and the random name exists to prevent that.

The same concern rules out deleting every match: a second ticker may be writing its own partial file right now. I therefore compare the last modification time with a limit one day back. By default a transfer fails after 120000 ms, so a file untouched for a day is very unlikely to belong to a live download. The names start with a dot, so the listing needs `QDir::Hidden`. If an `unlink` fails, I ignore it, because a leftover that cannot be removed is no reason to refuse the update.

Take a `.zavnews-update-*.part` file last modified three days ago: today it survives the start of a download, and with the cleanup it is gone before the new file is created. One modified ten minutes ago stays in both cases. A test should pin down both ages, and also check that an old file with an unrelated name in the same folder is kept.

@@ -7,6 +7,8 @@
 #include "service/UpdateRules.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,18 @@
 namespace {
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Clears the partial files of earlier downloads that were cut off with the ticker (a crash, a
+// power cut). One written to within the last day may belong to a download still running: it stays.
+void removeLeftovers(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList leftovers =
+        QDir(folder).entryInfoList(QStringList{u".zavnews-update-*.part"_s}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& leftover : leftovers) {
+        if (leftover.lastModified() < limit)
+            ::unlink(QFile::encodeName(leftover.filePath()).constData());
+    }
+}
 
 // A new file of a random name in `folder`, created here and now: an existing file or a planted
 // link makes the open fail instead of being written through.
@@ -74,6 +88,9 @@
     QString partial;
     int fd = -1;
     const QString refusal = PrivateFolder::make(folder);
+    // Before the new file is made, so that the space they took is free for it.
+    if (refusal.isEmpty())
+        removeLeftovers(folder);
     if (!refusal.isEmpty())
         error = u"the install folder %1 is refused: %2"_s.arg(folder, refusal);
     else if ((fd = createNew(folder, partial)) < 0)
